A search by words on the archives page finds the documents whose text holds them, but the chosen document then opens as plain text from its beginning. The user has to read through a long record to see where the words stand, and so why the document was found. When a document found by words is shown, mark those words in its text regardless of letter case, bring the first one into view, and offer a "Следующее слово" button that steps through the rest and returns to the first. The button should be usable only while marked words are shown.

The document pane is filled by a single call: after dokar::RenderTlv has produced the text, ShowDocument passes it to memDocument->setPlainText. Nothing there looks at the search that brought the row into the table. The comment on DocumentQuery::text says that the rendered text holds all of the words, so the page knows what the user was looking for and that it is in this text. It simply does not show where.

Take a search for "ЧЕК" and a rendered line that reads "Кассовый чек", and suppose that it is the whole text. Today the pane shows the line with the text cursor at position 0 and no marking. With the change, the match from position 9 to position 12 gets a coloured background and is selected. In a one-line text that is a small gain, but a record with nested structures can run far past the visible part of the pane, and there the scrolling matters most.

The words should come from model_->Query().text and not from the words field. The user can edit the field after the search without pressing "Найти", and the rows in the table still belong to the earlier search. Marking by the field would then point at words that had nothing to do with the row. The model describes Query() as the search shown, which is exactly the right source.

For the marking I use the extra selections of QPlainTextEdit. They colour ranges without touching the document, so the text stays what RenderTlv produced, and anything that reads or copies it gets the same characters. Changing character formats inside the document would also work, but it alters the content and raises textChanged, which I want to keep as the sign that the text itself has been replaced. A syntax highlighter would be a whole class for something that is computed once per document.

The words are joined into one regular expression and matched in a single pass over toPlainText(). This gives the matches in the order of the text, which the stepping needs, and they never overlap. A separate pass for each word would need sorting and merging afterwards. Positions in the plain text can be used directly as cursor positions, because each line end counts as one character in both.

Joining words as alternatives has a trap: the expression takes the first alternative that fits, not the longest one. For the search "чек чековый", the pattern "чек|чековый" would mark only the first three letters of "чековый". I therefore sort the words by length, longest first, which gives "чековый|чек" and marks the whole word. Each word is also escaped, so "1500.50" matches a literal dot and a bracket typed by the user cannot break the expression.

An empty search text needs its own check. An empty pattern matches at every position, so without the check a search by drive number alone would produce a list of empty marks and a button that seems to have work to do. With no words, MarkWords sets an empty list and returns false: the cursor stays at the start of the text and the button stays disabled, so the pane looks as it does today.

Matching ignores case and accepts a word inside a longer one, so "чек" is also marked inside "чековый". The store probably ignores case too, but its exact rule for what counts as a word still has to be checked. If it is stricter, the pane marks a few more places than the store counted, which does little harm. Requiring whole words here could leave a document with no mark at all if the store accepts beginnings of words, and that would be more confusing.

Stepping starts from the text cursor and not from a stored index. SelectNextMark takes the first mark that begins at or after the cursor position and falls back to the first mark when there is none. Each mark's cursor ends at the end of its word, so selecting one places the next search just past it. A freshly set text has its cursor at 0, so the same function also selects the first word on opening. If the user clicks somewhere in the text, the button continues from there, and setTextCursor scrolls the pane to the word.

The button's state has to follow the text. The pane is cleared on a model reset, which covers sorting and new searches, and ShowDocument replaces its content as well. A connection from textChanged disables the button whenever the text is replaced, and ShowDocument enables it again only after marks have been set. That order works because setPlainText emits the signal before it returns. The alternative is to disable the button in each place that clears the pane, and one of those would sooner or later be forgotten.

The page's class declaration stays as it is, so the button is a local variable in BuildControls and ShowDocument finds it by its object name, btNextWord. Make gives every control such a name, so this lookup is dependable. I put the button below "Выгрузить..." in the column of buttons. The two colours of a mark are set together, because a light background alone could be unreadable with the light text of a dark theme.

A test should search by a word in a different letter case, select a row and check that memDocument has extra selections, that the selected text equals the word apart from case, and that btNextWord is enabled. Clicking through all the marks should come back to the first. A second case should search without words and expect no marks and a disabled button, and a third should sort the table after a document is shown and expect the button to be disabled. The plain text of the pane should equal the rendering in the first two cases.

@@ -10,11 +10,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive_export_job.h"
 #include "make_widget.h"
@@ -40,6 +44,54 @@
 // also makes it connect again.
 bool SameLocation(const store::Location& a, const store::Location& b) {
     return a.engine == b.engine && a.target == b.target && a.password == b.password;
+}
+
+// An expression that matches any of the blank-separated words of `text`, in any letter case. The
+// longer words come first: the first alternative that fits is taken, and a short word would
+// otherwise hide a longer one that begins with it.
+QRegularExpression AnyOfWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks `words` in the text shown, in the order of the text; earlier marks are replaced. False
+// when nothing was marked.
+bool MarkWords(QPlainTextEdit* edit, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without words the expression would be empty and match at every position.
+    if (!words.trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the words stay readable under a dark theme too.
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x8a));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = edit->textCursor();
+        auto matches = AnyOfWords(words).globalMatch(edit->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first mark at or after the text cursor, or the first of all when none follows, and
+// scrolls to it.
+void SelectNextMark(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = edit->textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [from](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() >= from;
+                                   });
+    edit->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
 }
 
 }  // namespace
@@ -84,6 +136,12 @@
     btFind->setDefault(true);
     btExport = Make<QPushButton>("btExport", this, QString::fromUtf8("Выгрузить..."));
     btExport->setToolTip(QString::fromUtf8("Все найденные документы в файл JSON Lines или CSV"));
+    // ShowDocument finds this button by its object name.
+    auto* btNextWord =
+        Make<QPushButton>("btNextWord", this, QString::fromUtf8("Следующее слово"));
+    btNextWord->setToolTip(
+        QString::fromUtf8("К следующему из искомых слов, выделенных в тексте документа"));
+    btNextWord->setEnabled(false);
 
     auto* fields = new QGridLayout;
     // Puts a label and its field into neighbouring grid columns, so fields land in columns 1, 3
@@ -110,6 +168,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btFind);
     buttons->addWidget(btExport);
+    buttons->addWidget(btNextWord);
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
     top->addLayout(buttons);
@@ -204,6 +263,10 @@
     // A reset drops the current row without a currentRowChanged signal, so the text of a document
     // from the old rows has to be cleared separately. This covers sorting as well as new searches.
     connect(model_, &QAbstractItemModel::modelReset, memDocument, &QPlainTextEdit::clear);
+    // A replaced or cleared text has no marked words until ShowDocument marks them.
+    connect(memDocument, &QPlainTextEdit::textChanged, btNextWord,
+            [btNextWord] { btNextWord->setEnabled(false); });
+    connect(btNextWord, &QPushButton::clicked, this, [this] { SelectNextMark(memDocument); });
     connect(model_, &TArchivesModel::failed, this,
             [this](const QString& message) { ShowMessage(message, true); });
     // The count shown follows the pages the table has taken.
@@ -332,6 +395,11 @@
     std::string text;
     dokar::RenderTlv(record, dokar::DefaultTagDictionary(), text);  // as `store show` prints it
     memDocument->setPlainText(Q(text));
+    // The words of the search that found the row: the field may have been edited since.
+    if (MarkWords(memDocument, Q(model_->Query().text))) {
+        SelectNextMark(memDocument);  // the first one, as the cursor of a new text is at its start
+        findChild<QPushButton*>(QStringLiteral("btNextWord"))->setEnabled(true);
+    }
     // Comes last, so the note about differing copies replaces the count in the message line and is
     // seen with the document.
     if (row.conflicts != 0)
